The goods receipt tests switch the process-wide number format to a decimal point and leave it that way, so whatever runs after them in the same process inherits a format it did not choose. They should leave the format as they found it. They also exercise the receipt rules with a decimal point alone, although the separator comes from the workstation's locale and can be a comma. Please also cover the decimal comma for line values and their totals, the second-discount cells, and a currency value with the second discount taken off. The existing checks stay.

The fixture's constructor calls text::setNumberFormat({'.', ' '}) and nothing undoes it. That format belongs to the process, not to the test object, so it outlives the fixture. Suppose the process starts on a workstation whose format is {',', ' '}. After one ReceiptRules test the current format is {'.', ' '}, and a later test in the same run formats and reads numbers with a point. Its result then depends on whether a receipt test ran before it.

The remedy belongs in the fixture, because that is where the global is changed. A member initialised from text::numberFormat() takes a copy of the current format, and member initialisers run before the constructor body, so the copy is made before the point is set. The destructor hands that copy back. The member has to be a value: numberFormat() returns a reference to the current format, and a stored reference would probably just follow the change. With the starting format {',', ' '}, the test still runs under {'.', ' '}, and {',', ' '} is current again once the fixture is gone.

I could restore workstationNumberFormat() in the destructor instead, but that is only right if nobody set another format beforehand. Restoring what was actually found makes no such assumption. Resetting at the end of each test body would be weaker still, since a fatal assertion or an exception would skip it, whereas the fixture's destructor runs either way.

Once the fixture restores the format, a single test can safely switch to a comma, and that closes the second gap. The rules here do not only print numbers, they also read printed text back. ReceiptValues prints each line's figures with the line mask and reads them again before adding them up, and both SecondDiscountText and SecondDiscountValueText take a text that is already printed. A reader that insisted on a point would satisfy the present expectations and still go wrong with a decimal comma. The number format is documented as what the float formatter and the number readers both use, so the comma expectations follow from that contract. I infer that these three rules go through those readers, which is worth confirming by running the tests.

For the line values I take two lines whose figures have decimals. A quantity of 7 at 123.4567 with 5 percent VAT comes to a net of 864.1969, which prints as "864,2", with VAT "43,21" and gross "907,41". A quantity of 3 at 333.33 gives "999,99", "50" and "1 049,99". The totals are then "1 864,19", "93,21" and "1 957,4". They are the important part: if the read-back dropped or misplaced the decimals, the sums would no longer agree with the figures above them. The thousands still show a blank, because only the decimal separator differs.

For the discount cells the interesting input is a printed discount that itself contains the comma. "2,5" with a second discount of 3 must give "3+3", or "3+3%" with the percent sign, which shows that the half was read and rounded away from zero. "-2,5" gives "-3+3" in the same way. "10" with 2.5 gives "10+2,5", so the second discount is written with the comma too. With no second discount "2,5" stays as it is. I put these in a test of their own, because mixing them into the existing table would need a format column that only a few rows use.

The currency value gets two checks at the end of its existing test, after a switch to the comma. "1 000,000" less 3 percent is "970,000" in kCurrencyValueMask, and a second discount of 0 leaves "1 000,000" untouched. Placing them last means the checks above them still run with the point that the fixture sets, and the destructor covers the switch.

One thing remains to be checked: another test in the same binary may have come to rely on the point these tests leave behind. Such a test would now see the format that was current before, and it should set its own. The existing expectations keep their values, since each test still begins with a decimal point and a blank as thousand separator.

@@ -16,6 +16,11 @@
 class ReceiptRules : public ::testing::Test {
   protected:
     ReceiptRules() { text::setNumberFormat({'.', ' '}); }
+    // The format is the process's: the tests that run after these get back the one they had.
+    ~ReceiptRules() override { text::setNumberFormat(formatBefore_); }
+
+  private:
+    const text::NumberFormat formatBefore_ = text::numberFormat();
 };
 
 TEST_F(ReceiptRules, TitleByTypeRow) {
@@ -82,6 +87,24 @@
     EXPECT_EQ(ReceiptValueText(values.grossTotal), "5 098.48");
 }
 
+TEST_F(ReceiptRules, LinesAndTotalsUnderADecimalComma) {
+    // The figures are read back from their printed text, so the comma must survive the way
+    // there and back.
+    text::setNumberFormat({',', ' '});
+    ReceiptValues values;
+    values.startLine();
+    EXPECT_EQ(values.linePrinted(7, 123.4567, 0.05, 2), "864,2");
+    EXPECT_EQ(ReceiptValueText(values.lineVat), "43,21");
+    EXPECT_EQ(ReceiptValueText(values.lineGross), "907,41");
+    values.startLine();
+    EXPECT_EQ(values.linePrinted(3, 333.33, 0.05, 2), "999,99");
+    EXPECT_EQ(ReceiptValueText(values.lineVat), "50");
+    EXPECT_EQ(ReceiptValueText(values.lineGross), "1 049,99");
+    EXPECT_EQ(ReceiptValueText(values.netTotal), "1 864,19");
+    EXPECT_EQ(ReceiptValueText(values.vatTotal), "93,21");
+    EXPECT_EQ(ReceiptValueText(values.grossTotal), "1 957,4");
+}
+
 TEST_F(ReceiptRules, EndValueBlockWithPercentagesAndCostCodes) {
     const std::vector<ReceiptEndValueRow> rows = {
         {{"Kezelési költség", 5, 1000, 0.27}, "SZK", "K000001"},
@@ -124,6 +147,17 @@
     }
 }
 
+TEST_F(ReceiptRules, SecondDiscountCellsUnderADecimalComma) {
+    // The printed line discount is read, and the second one written, with the comma.
+    text::setNumberFormat({',', ' '});
+    EXPECT_EQ(SecondDiscountText("2,5", 3, false), "3+3");
+    EXPECT_EQ(SecondDiscountText("2,5", 3, true), "3+3%");
+    EXPECT_EQ(SecondDiscountText("-2,5", 3, false), "-3+3");
+    EXPECT_EQ(SecondDiscountText("10", 2.5, false), "10+2,5");
+    EXPECT_EQ(SecondDiscountText("10", 2.5, true), "10+2,5%");
+    EXPECT_EQ(SecondDiscountText("2,5", 0, false), "2,5");
+}
+
 TEST_F(ReceiptRules, SecondDiscountOnDiscountedValuesAndEndValueTexts) {
     EXPECT_EQ(SecondDiscountValueText("1 000.000", 3, kCurrencyValueMask), "970.000");
     EXPECT_EQ(SecondDiscountValueText("1 000.000", 0, kCurrencyValueMask), "1 000.000");
@@ -133,6 +167,10 @@
         CurrencyEndValueTextsOf({{"Vám", 12345}, {"Biztosítás", 800}});
     EXPECT_EQ(texts.names, "(nettó) Vám\r\n(nettó) Biztosítás");
     EXPECT_EQ(texts.amounts, "12 345\r\n800");
+    // A value printed with a decimal comma is read and printed again with it.
+    text::setNumberFormat({',', ' '});
+    EXPECT_EQ(SecondDiscountValueText("1 000,000", 3, kCurrencyValueMask), "970,000");
+    EXPECT_EQ(SecondDiscountValueText("1 000,000", 0, kCurrencyValueMask), "1 000,000");
 }
 
 }  // namespace
